The two table-driven terminal tests, for the locale cases and for the 8-bit controls, repeat the same run-and-check loop. The copies have drifted: only one checks that standard error is empty. Failure messages name only the first argument, so cases that differ in later options look alike. State those steps once, require empty standard error in both tests, and identify a failing case by its locale and full arguments.

Both loops do the same work for each table entry. They copy `c.options`, append the file's name, call `RunOnTerminal` with `{c.locale}`, and compare `r.Status` with 0 and `r.Out` with `c.out`. The only intended difference is the name, `"t"` in one and `"c"` in the other. The first loop also expects `r.Err` to be empty and the second does not, and nothing near the second loop gives a reason for that. It looks like an omission that came with the copying.

I want one static function, `ExpectOnTerminal`, that takes the folder, the locale, the options, the file name and the expected output. Each test keeps its own table and its own loop, and the loop body becomes a single call. I could also give the two tables a common named struct and pass the whole table in. That would mean touching both table declarations for little gain, and it would move the iteration away from the data it walks. Taking the options vector by value lets the function append the name to its own copy, which is what each loop does by hand today.

Moving the checks has one cost: a failed expectation now reports a line inside the shared function, so the message alone has to say which case failed. The present label is `c.locale` followed by `args[0]`, which is too weak for that. For the entry with `LC_ALL=C.UTF-8` and the options `--cp437` and `--raw`, it prints `LC_ALL=C.UTF-8 --cp437`, the same text that an entry with `--cp437` alone would print under that locale. The `r.Err` check in the first loop has no label at all. A `SCOPED_TRACE` built from the locale and `testing::PrintToString(args)` covers all three checks at once, and the same entry then reads `LC_ALL=C.UTF-8 { "--cp437", "--raw", "t" }`. GoogleTest already provides both, so no new include is needed.

An entry with no options needs no special treatment. For `LC_ALL=C.UTF-8` with an empty list in the 8-bit test, the arguments are just `c` both today and afterwards. The label changes from `LC_ALL=C.UTF-8 c` to `LC_ALL=C.UTF-8 { "c" }`. The trace has to be set after the name is appended, so that it shows exactly what the program receives. The name goes last, as it does now, which keeps the options ahead of it.

The program runs with the same arguments, locale and folder as before, and the status and output comparisons keep their expected values. The one new requirement is that the 8-bit cases also leave standard error empty. `RunOnTerminal` captures standard error through a pipe of its own, so terminal output cannot mix into it, and a view that exits with status 0 probably has nothing to say there. The existing tables are the right coverage for this, so I see no need for further cases.

@@ -256,6 +256,18 @@
     }
 }
 
+// Views the file name on a terminal, with the options args before it, and
+// expects out there and nothing on standard error.
+static void ExpectOnTerminal(const fs::path& dir, const std::string& locale, std::vector<std::string> args,
+                             const std::string& name, const std::string& out) {
+    args.push_back(name);
+    SCOPED_TRACE(locale + " " + testing::PrintToString(args));
+    const RunResult r = RunOnTerminal(TINTVIEW_PATH, args, dir, {locale});
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Out, out);
+    EXPECT_EQ(r.Err, "");
+}
+
 TEST(TintviewCli, OnATerminal) {
     TempDir dir;
     WriteFile(dir / "T.BBS", Tricky);
@@ -279,14 +291,8 @@
         {"LC_ALL=C", {"--raw"}, TrickyRaw},
         {"LC_ALL=C.UTF-8", {"--cp437", "--raw"}, TrickyRaw},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = c.options;
-        args.emplace_back("t");
-        const RunResult r = RunOnTerminal(TINTVIEW_PATH, args, dir.Path, {c.locale});
-        EXPECT_EQ(r.Status, 0) << c.locale << " " << args[0];
-        EXPECT_EQ(r.Out, c.out) << c.locale << " " << args[0];
-        EXPECT_EQ(r.Err, "");
-    }
+    for (const auto& c : cases)
+        ExpectOnTerminal(dir.Path, c.locale, c.options, "t", c.out);
 }
 
 TEST(TintviewCli, ALargeFileOnATerminalArrivesWhole) {
@@ -334,13 +340,8 @@
         {"LC_ALL=C", {"--cp437", "--raw"}, Dos(raw + Closing)},
         {"LC_ALL=C.UTF-8", {}, Dos("¥0;PWNED•¢6n¢cÉ$q\"p£¢?25lÇü£á\n\x1b[0m" + Closing)},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = c.options;
-        args.emplace_back("c");
-        const RunResult r = RunOnTerminal(TINTVIEW_PATH, args, dir.Path, {c.locale});
-        EXPECT_EQ(r.Status, 0) << c.locale << " " << args[0];
-        EXPECT_EQ(r.Out, c.out) << c.locale << " " << args[0];
-    }
+    for (const auto& c : cases)
+        ExpectOnTerminal(dir.Path, c.locale, c.options, "c", c.out);
 }
 
 // A file that ends in conceal or black on black leaves the terminal in its
